The long-text benchmarks do and count work that is not the views' own. The large sample text is built at program start even when the selected benchmarks never use it. The update and note records are rebuilt in every iteration. The benchmark library's time and CPU columns include set-up and widget destruction, so they disagree with the printed percentiles. The banner's percentiles also take in events left over from showing its host window. Iterations should carry only the work they need, and both sets of figures should cover the same stretch. Text sizes and benchmark names must stay as they are.

These benchmarks exist to say how long a view takes to show a very long text, so the hot path is the body of each `for (auto _ : state)` loop. Today that body mixes three things: preparing inputs, the view's work, and destroying the widgets. A `QElapsedTimer` picks out the middle part for the percentiles, but the benchmark library's own clock runs over the whole body. One run therefore reports two figures that mean different things.

Suppose, purely as an illustration, that an iteration takes 3 ms to prepare, 10 ms to show the view and 2 ms to destroy it. Under the present lines `times` receives 10 ms, while the library's time column averages 15 ms. With the library's clock limited to the same stretch, both say about 10 ms. Someone comparing two runs by the column would otherwise chase a change in set-up or destruction as if the view had become slower.

The library offers two ways to correct this. Manual timing would let me pass the measured time in, but it adds a suffix to the benchmark's reported name, which breaks comparison with saved results, and it leaves the CPU column covering the whole body. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their own cost is tiny next to views measured in milliseconds, so I take that pair.

Destruction is the awkward part. `title`, `shown` and `preview` are created inside the timed stretch and die at the closing brace of the loop body, so a plain pause and resume would need an extra nested block in each benchmark. A small class, `Stopwatch`, avoids that. Its constructor pauses the library's clock and its destructor resumes it. Because it is declared first in the body, it is destroyed last, after every widget and promise of that iteration.

The resume in the destructor is necessary, not just tidy. When the loop ends, the library stops its clock itself and expects it to be running at that point. Leaving it paused after the last iteration would trip the library's own check in builds that have it enabled. With the destructor doing the work, the clock is running again each time control returns to the loop header.

Within an iteration, `start()` resumes the library's clock and then starts the `QElapsedTimer`. `stop()` reads the elapsed time first, pauses the clock second and stores the sample last. That order matters a little: `times` grows by `push_back`, and an occasional reallocation now falls outside both clocks. Reserving room in each benchmark would also deal with the reallocation, but it would need a line in four places and gain nothing beyond this order.

The sample text is the next cost. `megabyteOfText` is a namespace-scope constant, so it is built before `main` whatever the benchmark filter selects. The repeated piece has 24 characters and the count is 4 * 1024 * 1024 / 24, which is 174762 in integer division. That gives 4,194,288 characters, or about 8 MB as UTF-16. A run of the reading view alone, which uses its own `body`, pays for this text and never reads it. As a function with a static local, the text is built by the first benchmark that asks for it, and a run that needs none builds none.

The name promises a megabyte while the count gives about four million characters. I leave the size alone: changing it would shift every figure that depends on it, and this work is about what surrounds the views, not how much text they receive. For the same reason `body` in the reading view stays as it is. It is already built once, ahead of its loop.

Building on first use brings one trap. If the title benchmark called the function in its `setText` line, the first iteration would build the whole text inside the timed stretch, and that one sample would be inflated. So the title benchmark takes a reference to the text before its loop. The banner and note card benchmarks are safe in the same way, because they fill their records before their loops begin.

Those records are the repeated work inside the loops. The banner's `record` has the same version, build and notes every time, so one instance serves all iterations; each `addResult` still makes its own copy, as it does now. The note's title and body are equally fixed, and its dates, read from the clock in every iteration today, need not change either. Its `id` is different: every iteration gives the card a new one today, and I keep that. If anything behind the card remembers work by note id, which would still have to be checked, a repeated id could make later iterations look cheaper than a first showing. Qt strings share their data, so copying the note does not copy its long body. The saving per iteration is small, and I do not expect the views' own figures to move because of it.

The banner has one more leak, and this one reaches the percentiles. `host.show()` runs just before the timer starts, and whatever it leaves in the event queue, probably the first expose and layout, is handled by the first `test::drainEvents()` after the check finishes. That call is inside the timed stretch. Draining once before `watch.start()` puts the host's first showing into set-up, where it belongs. The check has not delivered a result at that point, so the banner has nothing to offer yet, and the offer, the click and the progress steps all remain timed. Its percentiles may come out somewhat lower than before, which is intended.

The order of destruction in the banner benchmark deserves care, since the lambda captures `progress` and `installation` by reference. Both are still declared before `host`, so the banner goes before them, and the stopwatch, declared ahead of all of them, goes last. `installation.finish()` still follows the end of the timed stretch, as it does now.

There is no natural unit test for a benchmark, so I would check it by running it. The time column should sit close to the mean of the samples behind the percentiles, with only the cost of pausing between them. The reported names should match those from before. Running the title benchmark alone should show no outlying first sample caused by building the text, though the very first widget of a process may still be slower for reasons of its own. A run filtered to the reading view should complete without ever calling `megabyteOfText()`.

@@ -25,22 +25,65 @@
 
 using namespace tavrik;
 
-const QString megabyteOfText = QStringLiteral("Paragraph & <b>more</b> ").repeated(4 * 1024 * 1024 / 24);
+// Built by the first benchmark that asks for it, so that a run of the others does not pay for it. Ask
+// before the loop: the building is not to be timed.
+const QString& megabyteOfText()
+{
+    static const QString text =
+        QStringLiteral("Paragraph & <b>more</b> ").repeated(4 * 1024 * 1024 / 24);
+    return text;
+}
+
+// Times one iteration's work for the percentiles and holds the benchmark's own clock still for the rest
+// of it, so that both cover the same stretch. Declared first in the loop's body it goes last, which
+// leaves out the destruction of the views too.
+class Stopwatch {
+public:
+    Stopwatch(benchmark::State& state, std::vector<qint64>& times)
+        : m_state(state)
+        , m_times(times)
+    {
+        m_state.PauseTiming();
+    }
+    // The loop expects the clock to run when it ends.
+    ~Stopwatch() { m_state.ResumeTiming(); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    void start()
+    {
+        m_state.ResumeTiming();
+        m_timer.start();
+    }
+    // Keeps the sample only after both clocks are read: the list may have to grow for it.
+    void stop()
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_state.PauseTiming();
+        m_times.push_back(elapsed);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<qint64>& m_times;
+    QElapsedTimer m_timer;
+};
 
 // A title of two lines at most, as the floating panel's rows and the share screen's choices show one.
 void BM_TitleOfAMegabyteCutToTwoLines(benchmark::State& state)
 {
     std::vector<qint64> times;
+    const QString& text = megabyteOfText();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch(state, times);
+        watch.start();
         ui::BidiText title;
         title.resize(300, 60);
         title.setMaxLines(2);
-        title.setText(megabyteOfText);
+        title.setText(text);
         title.show();
         title.repaint();
-        times.push_back(timer.nsecsElapsed());
+        watch.stop();
     }
     reportPercentiles(state, "a megabyte title cut to two lines and painted", times);
 }
@@ -50,7 +93,12 @@
 void BM_UpdateBannerWithAMegabyteOfNotes(benchmark::State& state)
 {
     std::vector<qint64> times;
+    update::AppUpdate record;
+    record.version = QStringLiteral("2.0");
+    record.build = 2;
+    record.notes = megabyteOfText();
     for (auto _ : state) {
+        Stopwatch watch(state, times);
         QPromise<std::optional<update::AppUpdate>> check;
         check.start();
         update::ProgressCallback progress;
@@ -66,12 +114,9 @@
             false, &host);
         host.resize(400, 160);
         host.show();
-        update::AppUpdate record;
-        record.version = QStringLiteral("2.0");
-        record.build = 2;
-        record.notes = megabyteOfText;
-        QElapsedTimer timer;
-        timer.start();
+        // What showing the host leaves in the event queue is set-up, not the banner's work.
+        test::drainEvents();
+        watch.start();
         check.addResult(std::optional<update::AppUpdate>(record));
         check.finish();
         test::drainEvents();
@@ -80,7 +125,7 @@
         for (int step = 1; step <= 10 && progress; ++step)
             progress(step / 10.0);
         test::drainEvents();
-        times.push_back(timer.nsecsElapsed());
+        watch.stop();
         installation.finish();
     }
     reportPercentiles(state, "update banner with a megabyte of notes through a download", times);
@@ -92,23 +137,24 @@
 {
     test::ShellFixture shell;
     std::vector<qint64> times;
+    ui::HomeCard card;
+    card.updatedAt = QDateTime::currentDateTime();
+    db::Note note;
+    note.createdAt = note.updatedAt = card.updatedAt;
+    note.title = QStringLiteral("n");
+    note.body = megabyteOfText();
     for (auto _ : state) {
-        ui::HomeCard card;
-        card.updatedAt = QDateTime::currentDateTime();
-        db::Note note;
+        Stopwatch watch(state, times);
+        // Another note each time, so that nothing kept by a note's id could make a later one cheaper.
         note.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        note.createdAt = note.updatedAt = card.updatedAt;
-        note.title = QStringLiteral("n");
-        note.body = megabyteOfText;
         card.note = note;
-        QElapsedTimer timer;
-        timer.start();
+        watch.start();
         ui::NoteCard shown(*shell.appServices);
         shown.setCard(card);
         shown.resize(320, 200);
         shown.show();
         shown.repaint();
-        times.push_back(timer.nsecsElapsed());
+        watch.stop();
     }
     reportPercentiles(state, "note card with a megabyte body painted", times);
 }
@@ -120,14 +166,14 @@
     const QString body = QStringLiteral("word ").repeated(1024 * 1024);
     std::vector<qint64> times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch(state, times);
+        watch.start();
         ui::NotePreview preview;
         preview.resize(600, 800);
         preview.setText(body, QStringLiteral("Empty note"), QString());
         preview.show();
         preview.viewport()->repaint();
-        times.push_back(timer.nsecsElapsed());
+        watch.stop();
     }
     reportPercentiles(state, "reading view of a megabyte paragraph to its first blocks painted", times);
 }
